Lighting the stove in room 16 looks abrupt. The flames appear at full strength, and all the frost and ice pictures fade in lockstep. The faded objects then stay active, so the invisible ice can still take taps meant for the exit. The opening also hangs on a single ice picture, and is lost if that picture is destroyed during the thaw.

Let the flames come up quickly, let the pictures of the frost and the ice vanish one after another, and leave both objects inactive once melted. The exit must still open four seconds after the match, and at once when the ice has no pictures.

LightFire handles the whole finale of this puzzle, and its visible part is thin. It switches `fire` on with `SetActive(true)`, empties the cell, and then asks `Level016OvenRegionMelt` to fade `frozen` and `ice`. Each of these steps is either instantaneous or uniform, so the player sees flames pop in, then a pause, then everything frozen going transparent at the same rate.

The uniform fade comes from the loop in `Level016OvenRegionMelt`. It gives each sprite the same `delay` and the same `seconds`, and its comment relies on that: since all fades share one delay and length, the end of the first one stands for the rest. That shortcut is what allows `done` to be hooked to sprite 0 alone. As soon as the fades get different lengths, the shortcut is wrong, so the pacing and the completion have to be changed together.

The same shortcut has a second weakness. A tween that is tied to an object dies silently when that object is destroyed, and `tw::Fade` probably ties its tween to the sprite it fades. If the first ice sprite goes away during the thaw, `done` never runs and the exit stays shut, although the remaining ice still melts. The opening of a room should not depend on one picture out of several.

The third problem is what remains after the fade. The loop only brings the sprites to transparent; nothing switches the object off. If the ice carries a collider, which is likely for something that seals an exit, it goes on taking taps while it is invisible. Once melted, the object should be inactive, and that should happen before the room opens so that the exit is already clear.

For the pacing I let all pictures of an object start together after `delay` and give them different lengths. The first picture in hierarchy order is gone after half of the melt, the last one takes the whole melt, and those between are spread evenly. Staggering the starts instead would leave some pictures untouched well into the thaw, which reads as a late reaction to the fire. With a common start the whole room begins to thaw at the same moment as it does now, and only the disappearance is spread out.

Ordering the pictures by their distance from the fire would be prettier, but it ties the effect to world positions and needs a rule for objects that span the room. Hierarchy order is what `GetComponentsInChildren` already returns, and whoever builds the room can control it by arranging the children.

Three ice pictures show the difference, with `MELT_DELAY` at 3 and `MELT_SECONDS` at 1. Under the present loop all three fades last 1 second and end together, 4 seconds after the match. With the new lengths they last 0.5, 0.75 and 1 second, so the pictures are gone at 3.5, 3.75 and 4 seconds. The exit opens at 4 seconds in both cases.

A single picture is the case to be careful with, because the even spread divides by the number of pictures minus one. The length function therefore returns the full `seconds` for the last index before it divides, and a lone picture is also the last one. Its fade still starts at 3 seconds and lasts 1 second, exactly as today.

For the completion I considered counting the finished fades and running `done` when the count reaches zero. A counter has the same flaw as the present hook, though: a fade that dies silently never reports, so the count never reaches zero. A separate `DelayedCall` of `delay + seconds` does not care what happens to individual sprites. It ends when the longest fade ends, because the last picture always gets the whole length.

That call needs an owner, otherwise it could fire after the player has left the room. I tie it to the stove with `SetTarget`, so it dies together with the component whose callback it runs. Tying it to the melted object would be the obvious alternative, but then destroying the ice itself would cancel the opening. The closure holds the object in an `eng::Ref`, so a destroyed object is skipped and `done` still runs.

When there is nothing to fade, the early branch stays: `done` runs immediately and the object is left alone. The comment in LightFire documents this for an unset `ice` or one without sprites, and other room setups may rely on it. LightFire can also pass `onAlphaComplete` straight to the melt, because the melt already checks `done` before calling it and the extra lambda only repeats that check.

For the flames I fade their pictures with the same `tw::Fade` shortcut and `From()`, which plays from the given value to the current one. Each flame picture therefore ends at the alpha its author gave it, rather than at a hard-coded 1. The length is `FIRE_SOUND_DELAY`, 0.3 seconds, so the flames reach full strength when the roar starts and no second number has to be kept in step with it. `fire` is still activated at once, so anything that asks whether it is active gets the same answer as before.

Two things in the room data still have to be checked. `frozen` and `ice` should not be nested in one another, because a shared sprite would then get two fades of different lengths. Neither object should hold children that must outlive the thaw, since they are switched off with it. Both would probably look wrong already, as the present fade reaches every child sprite.

A test should light the stove with three ice pictures and check that the first is transparent shortly after 3.5 seconds while the last is not, that the room is still closed just before 4 seconds, and that just after it the room is opening and both objects are inactive. A second test should destroy the first ice picture during the thaw and expect the room to open anyway. A third should cover ice without pictures, where the room opens immediately and the object stays active.

@@ -2,7 +2,8 @@
  * Runs a small puzzle in which the selected inventory item decides what a tap does. Use looks up
  * the selected cell and compares its entity with the three expected ones: a log goes to PlaceLog,
  * which sets that log's flag, and the matches go to LightFire once both flags are set. LightFire
- * starts the flames, the sounds and two melts, and the end of the ice's melt leads through
+ * kindles the flames and starts the sounds and two melts. A melt takes the pictures of its object
+ * away one after another and then switches the object off; the end of the ice's melt leads through
  * `onAlphaComplete` to OnAnimationComplete, which opens the room.
  */
 #include "game/rooms/room016/Level016OvenRegion.h"
@@ -13,6 +14,7 @@
 #include "engine/data/Registry.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/interaction/Cell.h"
 #include "game/interaction/Entity.h"
@@ -20,27 +22,64 @@
 #include "game/shell/GameManager.h"
 #include "game/shell/room/LevelController.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vr {
 
 namespace {
 
-/// Fades every picture of `object` and its children to transparent after `delay`; `done` runs once, when the
-/// fades end (at once when there is nothing to fade).
-void Level016OvenRegionMelt(eng::GameObject* object, float delay, float seconds, std::function<void()> done) {
+/// The part of a melt after which its first picture is gone; the last picture takes the whole melt.
+constexpr float Level016OvenRegionFirstGone = 0.5f;
+
+/// Every picture of `object` and its children in hierarchy order, the inactive ones too.
+std::vector<eng::SpriteRenderer*> Level016OvenRegionPictures(eng::GameObject* object) {
     std::vector<eng::SpriteRenderer*> sprites;
     if (object) object->GetComponentsInChildren(sprites, true);
+    return sprites;
+}
+
+/// Seconds the picture at `index` of `count` takes to fade in a melt of `seconds`, spread evenly from the
+/// first picture's part to the whole melt.
+float Level016OvenRegionFadeSeconds(size_t index, size_t count, float seconds) {
+    // This also covers a lone picture, for which the division below has no meaning.
+    if (index + 1 >= count) return seconds;
+    const float place = float(index) / float(count - 1);
+    return seconds * (Level016OvenRegionFirstGone + (1 - Level016OvenRegionFirstGone) * place);
+}
+
+/// Switches `flames` on and brings its pictures up from transparent to the alpha they were given.
+void Level016OvenRegionKindle(eng::GameObject* flames, float seconds) {
+    if (!flames) return;
+    flames->SetActive(true);
+    for (eng::SpriteRenderer* sprite : Level016OvenRegionPictures(flames))
+        eng::tw::Fade(*sprite, 0, seconds).From();
+}
+
+/// Fades the pictures of `object` and its children to transparent after `delay`, one gone after another, and
+/// switches `object` off when the last is gone. `done` runs once, right after that (at once when there is
+/// nothing to fade), unless `owner` is destroyed first.
+void Level016OvenRegionMelt(eng::GameObject* object, const eng::Object* owner, float delay, float seconds,
+                            std::function<void()> done) {
+    const std::vector<eng::SpriteRenderer*> sprites = Level016OvenRegionPictures(object);
     if (sprites.empty()) {
         if (done) done();
         return;
     }
     for (size_t i = 0; i < sprites.size(); ++i) {
-        eng::Tween fade = eng::tw::Fade(*sprites[i], 0, seconds).SetDelay(delay);
-        // The fades share one delay and length, so the first one's end stands for the rest;
-        // hooking `done` to each would run it once per sprite.
-        if (i == 0 && done) fade.OnComplete(done);
+        const float length = Level016OvenRegionFadeSeconds(i, sprites.size(), seconds);
+        eng::tw::Fade(*sprites[i], 0, length).SetDelay(delay);
     }
+    // The end has a clock of its own: a fade dies silently with its sprite, and a callback hooked to
+    // it would be lost.
+    eng::Ref<eng::GameObject> melted = object;
+    auto finish = [melted, done = std::move(done)] {
+        // Off before `done`, so that the invisible object takes no taps once the exit opens.
+        if (melted) melted->SetActive(false);
+        if (done) done();
+    };
+    eng::Tween::DelayedCall(delay + seconds, finish).SetTarget(owner);
 }
 
 } // namespace
@@ -117,16 +156,14 @@
         if (matchesSound) audioManager->PlaySound(matchesSound);
         if (fireSound) audioManager->PlaySound(fireSound, FIRE_SOUND_DELAY);
     }
-    if (fire) fire->SetActive(true);
+    // The flames reach their full strength as the roar sets in.
+    Level016OvenRegionKindle(fire.Get(), FIRE_SOUND_DELAY);
     cell.Clean();
     // The frost has no callback; the exit waits for the ice alone, 3 + 1 = 4 seconds after the
     // match. If `ice` is unset or has no sprites, `done` runs at once and the room opens straight
     // away.
-    Level016OvenRegionMelt(frozen.Get(), MELT_DELAY, MELT_SECONDS, nullptr);
-    std::function<void()> done = onAlphaComplete;
-    Level016OvenRegionMelt(ice.Get(), MELT_DELAY, MELT_SECONDS, [done] {
-        if (done) done();
-    });
+    Level016OvenRegionMelt(frozen.Get(), this, MELT_DELAY, MELT_SECONDS, nullptr);
+    Level016OvenRegionMelt(ice.Get(), this, MELT_DELAY, MELT_SECONDS, onAlphaComplete);
 }
 
 void Level016OvenRegion::OnAnimationComplete() {
